Make the disk threshold tests fail cleanly when the code under test regresses. Today the rejected-threshold checks read the error of a result without checking that it holds one, and the zero-estimate duration check dereferences an optional that may be empty. If the code under test changes the wrong way, both are undefined behaviour instead of a reported failure. A rate mismatch also does not say which inputs caused it, and an unexpected error from threshold normalisation or the JSON round trip is not shown. Keep the existing expectations, and make these failures readable and safe.

The four rejection checks in DefaultsAndChecks call normalizeRemoteFreeSpaceThresholds and go straight to .error().message() on the returned temporary. Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. As long as the function rejects these inputs, the checks are correct. They go wrong precisely when the function stops rejecting one of them, which is the regression they are there to catch.

Take the pair 100 and 0. The critical threshold becomes 209715200 and the call is rejected with the message that names both numbers. Suppose a later change compares before applying the default. The call then probably succeeds with a warn of 100 and a critical of 209715200, and the present check reads an Error that was never constructed. The process may crash, or it may compare garbage text. Either way, the test does not reliably say that an invalid pair was accepted.

DurationTexts has the same fault in its last part. It dereferences timeToFullSec from estimateTimeToFullSec(0, 10, 1) inside the argument of formatDiskDuration. That member is an optional that is absent when no rate is known. If a regression returned nothing for a full disk, the test would read an empty optional and might even format a leftover zero as "0秒", which would hide the regression completely.

For the rejections I want one place that looks at the result before reading it. Putting ASSERT_FALSE before each message check would be safe, but it needs four named results and stops the test at the first accepted pair. A table with a loop suits this better, and two of the other tests in the file already use that form. A pair that is wrongly accepted is recorded with ADD_FAILURE and the loop continues, so the remaining pairs are still checked in the same run.

With that loop, the imagined regression on 100 and 0 prints "accepted 100 0 as 100 209715200" and goes on to the pair 100 and 200. With the function as it stands, the pair 100 and 200 still takes the error branch, and its message is compared with the same text as before. The four inputs and the four expected texts stay exactly as they are, including the two messages for the negative values -1 and -5. The note that the default critical threshold applies before the comparison stays with the first pair, because that is the pair it explains.

For the duration check I keep the estimate in a local variable and assert that the time is present before dereferencing it. ASSERT_TRUE is the right strength here, because nothing sensible can be formatted without a value. It also ends the test, so I put the check of 1e300 ahead of it. That check does not depend on the estimate, and a missing estimate should not prevent it from running.

The success branches have a milder problem. ASSERT_TRUE on d, same, warnDefault and back already prevents a bad dereference, but when one of them fails, the output only says that the result is false. The error that explains the failure is in the object and is thrown away. Streaming error().message() into the assertion fixes that. This is safe because googletest evaluates the streamed operands only on the failing path, and on that path the result does hold an error.

The loop in TimeToFull has a similar gap. Its comparison of timeToFullSec prints the free bytes, the measurement size and the cycle, but the comparison of bytesPerSec directly below it prints no inputs. If only the rate is wrong, the failure shows two numbers and the source line, which is the same for each row. Giving the rate comparison the same label means that an input of 1000 free bytes, 100 bytes per measurement and a cycle of 2 is reported as "1000 100 2" whichever of the two comparisons fails.

I considered a small helper that returns the message of a failed result, or some placeholder text when there is no error. It would keep the individual EXPECT_EQ lines, but a placeholder says nothing about the thresholds that were wrongly accepted, and those values are the first thing I would want to know. The loop has the accepted warn and critical values at hand and can print them.

Nothing here needs a change to the board code, and no expectation is relaxed. The conditions to hold on to are simple: a rejected pair must hold an error before its text is compared, and a full disk must give a present time before that time is formatted. Since the functions are expected to behave as the checks already demand, the tests should pass as before, and the difference appears only when one of them breaks.

@@ -18,27 +18,42 @@
   // Zero selects the defaults, 2^30 bytes to warn and 200 × 2^20 bytes to be critical. Equal
   // values pass, so the rule is warn >= critical.
   auto d = normalizeRemoteFreeSpaceThresholds(0, 0);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->warn, 1'073'741'824);
   EXPECT_EQ(d->critical, 209'715'200);
 
   auto same = normalizeRemoteFreeSpaceThresholds(100, 100);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(same->warn, 100);
   EXPECT_EQ(same->critical, 100);
 
-  // The default critical threshold applies before the comparison.
-  EXPECT_EQ(normalizeRemoteFreeSpaceThresholds(100, 0).error().message(),
-            "remoteFreeSpaceWarnBytes (100) must be >= remoteFreeSpaceCriticalBytes (209715200)");
-  EXPECT_EQ(normalizeRemoteFreeSpaceThresholds(100, 200).error().message(),
-            "remoteFreeSpaceWarnBytes (100) must be >= remoteFreeSpaceCriticalBytes (200)");
-  EXPECT_EQ(normalizeRemoteFreeSpaceThresholds(-1, 0).error().message(),
-            "remoteFreeSpaceWarnBytes must be 0 or greater (got -1)");
-  EXPECT_EQ(normalizeRemoteFreeSpaceThresholds(0, -5).error().message(),
-            "remoteFreeSpaceCriticalBytes must be 0 or greater (got -5)");
+  struct ErrorCase {
+    std::int64_t warnBytes, criticalBytes;
+    const char* want;
+  } errorCases[] = {
+      // The default critical threshold applies before the comparison.
+      {100, 0,
+       "remoteFreeSpaceWarnBytes (100) must be >= remoteFreeSpaceCriticalBytes (209715200)"},
+      {100, 200,
+       "remoteFreeSpaceWarnBytes (100) must be >= remoteFreeSpaceCriticalBytes (200)"},
+      {-1, 0, "remoteFreeSpaceWarnBytes must be 0 or greater (got -1)"},
+      {0, -5, "remoteFreeSpaceCriticalBytes must be 0 or greater (got -5)"},
+  };
+  for (const auto& c : errorCases) {
+    auto r = normalizeRemoteFreeSpaceThresholds(c.warnBytes, c.criticalBytes);
+    // Reading error() is undefined while the result holds a value, so that is checked first. A
+    // pair that is wrongly accepted is reported and the remaining pairs still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted " << c.warnBytes << " " << c.criticalBytes << " as " << r->warn
+                    << " " << r->critical;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.want) << c.warnBytes << " " << c.criticalBytes;
+  }
+
   // Each threshold falls back to its default on its own.
   auto warnDefault = normalizeRemoteFreeSpaceThresholds(0, 500);
-  ASSERT_TRUE(warnDefault);
+  ASSERT_TRUE(warnDefault) << warnDefault.error().message();
   EXPECT_EQ(warnDefault->warn, 1'073'741'824);
   EXPECT_EQ(warnDefault->critical, 500);
 }
@@ -70,7 +85,8 @@
     auto e = estimateTimeToFullSec(c.freeBytes, c.bytesPerMeasurement, c.cycle);
     EXPECT_EQ(e.timeToFullSec, c.wantTime)
         << c.freeBytes << " " << c.bytesPerMeasurement << " " << c.cycle;
-    EXPECT_DOUBLE_EQ(e.bytesPerSec, c.wantRate);
+    EXPECT_DOUBLE_EQ(e.bytesPerSec, c.wantRate)
+        << c.freeBytes << " " << c.bytesPerMeasurement << " " << c.cycle;
   }
 }
 
@@ -102,9 +118,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatDiskDuration(c.seconds), c.want) << c.seconds;
   }
-  // A zero estimate and a very large value both format without failing.
-  EXPECT_EQ(formatDiskDuration(*estimateTimeToFullSec(0, 10, 1).timeToFullSec), "0秒");
+  // A very large value formats without failing.
   EXPECT_TRUE(formatDiskDuration(1e300).starts_with("約 "));
+  // So does the estimate for a full disk. Its time must be present before it is read, because
+  // dereferencing an empty optional is undefined.
+  auto full = estimateTimeToFullSec(0, 10, 1);
+  ASSERT_TRUE(full.timeToFullSec.has_value()) << "no time given for a full disk";
+  EXPECT_EQ(formatDiskDuration(*full.timeToFullSec), "0秒");
 }
 
 // Unset or empty fields are left out, and the rest keep this order. freePercent is written as a
@@ -141,7 +161,7 @@
                       "bytesPerSec", "timeToFullSec", "checkedAt", "source", "error"}));
   // The record reads back equal. A wrongly typed field or a non-object gives no record.
   auto back = remoteDiskStatusFromJSON(nlohmann::json::parse(j.dump()));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
 
   EXPECT_FALSE(remoteDiskStatusFromJSON(nlohmann::json::parse(R"({"freeBytes":"10"})")));
